DescribeControl reports some style bits on controls that ignore them. A multi-line edit with the password bit comes back as a password field, push buttons and group boxes come back as push-like or with left text, a text label that centers its line vertically claims to keep an image size, and a size box can be vertical. A preview that trusts these fields can draw the control wrongly. Report password only for single-line edits, push-like and left text only for check boxes and radio buttons, keepImageSize only for icons and bitmaps, and vertical never for a size box.

The decoder treats several style bits as if they meant the same thing for each type of a class. In DescribeButton, leftText and pushLike are copied from the style before the switch on type runs. In DescribeStatic, keepImageSize is set before the type is tested. DescribeEdit reads password without looking at multiLine, and the scroll bar case reads bit 0 even when it has just chosen SizeBox. A template may carry any combination of bits, so a combination that the control itself ignores ends up in ControlLook as a fact.

This matters because ControlLook exists so that a preview only has to map a kind to a widget. DialogPreview.cpp calls DescribeControl for an item and works from the result. If a field is true where it has no meaning, each consumer has to know the Windows rules again and filter the field. I have not checked which of these fields the widget code filters today, so I treat the decoder as the right place to be exact.

The edit case is the clearest. ES_PASSWORD is valid only for single-line edit controls. With style 0x24 the present lines set multiLine from 0x4 and password from 0x20, so both are true, and a preview would probably mask text that the real dialog shows plainly. Under the new lines the same style gives multiLine true and password false. Style 0x20 alone still gives a password field, because multiLine is false there. DescribeEdit already assigns multiLine just before password, so the new condition can use that field instead of testing 0x4 a second time.

For buttons, BS_LEFTTEXT places the text on the left of the mark, and BS_PUSHLIKE makes a control with a mark look like a push button. Both presuppose a check box or a radio button. Style 0x1020 has type 0, an ordinary push button, yet today it comes back with leftText and pushLike both true. After the change both stay false and the kind is still PushButton. Style 0x1003 is a real push-like check box: it remains a PushButton with left-aligned text, pushLike true and threeState false.

I could keep the two assignments at the top of DescribeButton and guard them with a list of the six types that have a mark. That would repeat the case labels of the switch, and the two lists could drift apart. The check box and radio button cases already share the same choice of kind and the same alignment, so a small helper, DescribeMarkedButton, can read both bits, pick the kind and set the alignment. The two cases then differ only in the kind they pass and in threeState. BS_MULTILINE is not tied to a mark, so multiLine stays in front of the switch for the button types in general.

Nothing has to clear leftText and pushLike for the remaining types. ControlLook declares both false by default, as it does keepImageSize, and DescribeControl probably hands the decoder a fresh object. The helper does have to assign align after DescribeButton has set it to Center, and it does, because the switch follows that assignment.

For statics, keepImageSize combines 0x40 and 0x200, and the header describes the field as one for icons and bitmaps. But 0x200 is SS_CENTERIMAGE, which is also a usual way to center a single line of text vertically. A label with style 0x200 has type 0 and today reports keepImageSize true, although it has no image. I move the assignment into the branch that handles types 0x3 and 0xE, where the image kinds are chosen. Style 0x203 is still an Icon with keepImageSize true, while 0x200 gives a Label with the field false. The types that go on to DescribeStaticShape lose the flag too, which agrees with the header.

The scroll bar case needs only a check of the kind it has just set. Style 0x9 has the size-box bit and bit 0, so the present lines return a SizeBox with vertical true. A size box is a corner grip and has no direction, so vertical becomes false for it. Style 0x1 still gives a vertical ScrollBar, and style 0x0 still gives a horizontal one, which an existing test relies on.

Since 0x20 means left text for a button and password for an edit, I give the bits that are now conditional names next to the type masks. The bits that need no condition keep their literals, so that the rest of the decoding reads as before. No signature changes and no field disappears, so callers compile as they do now. What they notice is that these flags turn false on controls that ignore the bits.

Tests should pair each ignored combination with the nearest valid one: edit 0x24 against 0x20, button 0x1020 against 0x1023, static 0x200 against 0x203 and 0x20E, and scroll bar 0x9 against 0x1. A group box with 0x1027 is worth adding, because it reaches a different case from the push button. The existing edit test with 0x4, 0x800 and 0x2 does not set the password bit, so the new condition leaves it alone.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kStaticTypeMask = 0x1F;
 constexpr std::uint32_t kComboTypeMask = 0x3;
 constexpr std::uint32_t kListViewTypeMask = 0x3;
+
+// Style bits that only some types of their class obey. They are read only for those types, so that
+// a stray bit in a template does not show up in the look.
+constexpr std::uint32_t kButtonLeftText = 0x20;
+constexpr std::uint32_t kButtonPushLike = 0x1000;
+constexpr std::uint32_t kEditPassword = 0x20;
+constexpr std::uint32_t kStaticKeepImageSize = 0x40 | 0x200;
+constexpr std::uint32_t kScrollBarVertical = 0x1;
 
 // Common controls by window-class name, compared without case.
 struct NamedClass {
@@ -68,12 +76,20 @@
     return -1;
 }
 
+// Check boxes and radio buttons: the button types with a mark, and so the only ones BS_LEFTTEXT
+// (text on the left of the mark) and BS_PUSHLIKE apply to. A push-like one is drawn as a push
+// button but keeps left-aligned text.
+void DescribeMarkedButton(std::uint32_t style, ControlKind kind, ControlLook& look) {
+    look.leftText = style & kButtonLeftText;
+    look.pushLike = style & kButtonPushLike;
+    look.kind = look.pushLike ? ControlKind::PushButton : kind;
+    look.align = TextAlign::Left;
+}
+
 void DescribeButton(std::uint32_t style, ControlLook& look) {
     std::uint32_t type = style & kButtonTypeMask;
-    // BS_LEFTTEXT, BS_PUSHLIKE and BS_MULTILINE. A push-like check box or radio button is drawn as
-    // a push button but keeps left-aligned text.
-    look.leftText = style & 0x20;
-    look.pushLike = style & 0x1000;
+    // BS_MULTILINE is read for every type. leftText and pushLike stay false unless the type has a
+    // mark; DescribeMarkedButton reads them.
     look.multiLine = style & 0x2000;
     look.align = TextAlign::Center;
     switch (type) {
@@ -83,14 +99,12 @@
     case 0x3:
     case 0x5:
     case 0x6:
-        look.kind = look.pushLike ? ControlKind::PushButton : ControlKind::CheckBox;
+        DescribeMarkedButton(style, ControlKind::CheckBox, look);
         look.threeState = type == 0x5 || type == 0x6;
-        look.align = TextAlign::Left;
         break;
     case 0x4:
     case 0x9:
-        look.kind = look.pushLike ? ControlKind::PushButton : ControlKind::RadioButton;
-        look.align = TextAlign::Left;
+        DescribeMarkedButton(style, ControlKind::RadioButton, look);
         break;
     case 0x7:
         look.kind = ControlKind::GroupBox;
@@ -118,7 +132,8 @@
                  : (style & 0x3) == 2 ? TextAlign::Right
                                       : TextAlign::Left;
     look.multiLine = style & 0x4;
-    look.password = style & 0x20;
+    // ES_PASSWORD is valid for single-line edits only; a multi-line one shows its text as it is.
+    look.password = !look.multiLine && (style & kEditPassword);
     look.readOnly = style & 0x800;
 }
 
@@ -147,7 +162,6 @@
     look.noPrefix = style & 0x80;
     // Or-ed so the sunken look DescribeControl took from the extended styles survives.
     look.sunken = look.sunken || (style & 0x1000);
-    look.keepImageSize = style & (0x40 | 0x200);
     look.kind = ControlKind::Label;
     if (type <= 0x2) {
         // Types 0 to 2 are SS_LEFT, SS_CENTER and SS_RIGHT, cast straight to TextAlign, so the
@@ -156,10 +170,11 @@
         look.wordWrap = true;
     } else if (type == 0xB || type == 0xC) {
         look.align = TextAlign::Left; // SS_SIMPLE, SS_LEFTNOWORDWRAP
-    } else if (type == 0x3) {
-        look.kind = ControlKind::Icon;
-    } else if (type == 0xE) {
-        look.kind = ControlKind::Bitmap;
+    } else if (type == 0x3 || type == 0xE) {
+        look.kind = type == 0x3 ? ControlKind::Icon : ControlKind::Bitmap;
+        // Read for images only: on a text label SS_CENTERIMAGE centers the line vertically and
+        // says nothing about an image.
+        look.keepImageSize = style & kStaticKeepImageSize;
     } else {
         DescribeStaticShape(type, look);
     }
@@ -216,9 +231,11 @@
         look.kind = ControlKind::ListBox;
         return;
     case 4:
-        // 0x18 covers the size-box and size-grip bits; bit 0 makes a scroll bar vertical.
+        // 0x18 covers the size-box and size-grip bits; bit 0 makes a scroll bar vertical. A size
+        // box has no direction, so the bit is ignored there: style 0x9 gives a SizeBox with
+        // vertical false.
         look.kind = style & 0x18 ? ControlKind::SizeBox : ControlKind::ScrollBar;
-        look.vertical = style & 0x1;
+        look.vertical = look.kind == ControlKind::ScrollBar && (style & kScrollBarVertical);
         return;
     case 5:
         look.kind = ControlKind::ComboBox;
